AfxMessageBox takes a help identifier and hands it to CWinApp::DoMessageBox, but DoMessageBox ignores it. A caller can name a help topic for a message, yet the user gets an ordinary box with no way to reach that topic. A message box given a nonzero help identifier should have a Help button, and that button and F1 should open the topic with that number in the application's help file. If help cannot be started, the user should see the same failure message as for dialog help. Boxes without an identifier, and F1 in dialogs, must behave as they do now.

DoMessageBox declares three parameters, but the third one, a UINT, has no name, so the body cannot use it. The body works out an owner window and calls MessageBoxW with the prompt, m_pszAppName and the style from MessageBoxStyle(type). AfxMessageBox forwards its idHelp argument into exactly that unnamed parameter. The identifier therefore travels through the public function and is lost at the last step, without any sign to the caller.

A concrete call shows the loss. With text "Disk full", type MB_OK and help identifier 0x20066, the present code calls MessageBoxW with the same arguments as it would for identifier 0. The user sees one OK button. Because MessageBoxW has no parameter for a help context, simply naming the parameter would not help: the call itself has to change for these boxes.

MessageBoxIndirectW is the fitting Win32 function. Its MSGBOXPARAMSW structure carries the owner, text, caption and style that MessageBoxW takes, and adds dwContextHelpId and lpfnMsgBoxCallback. The system calls the callback for the box's help events and passes a HELPINFO whose dwContextId holds the context number. With MB_HELP in the style the box also gets a Help button, and pressing that button does not close the box, so the caller still receives only the answer it asked for.

The alternative is to leave the callback null, in which case the box sends WM_HELP to its owner. That would make the feature depend on whichever window happens to be the owner, and that window would need a handler for the message. It would also fail when there is no main window yet, because the owner is then null. The callback works in both situations and keeps the whole feature next to the application object.

Opening a topic is already done in OnHelp. It sets the wait cursor, calls WinHelpW with HELP_CONTEXT and m_pszHelpFilePath, and loads IDS_FW_HELP_FAILED for a message box when the call returns zero. The message box needs the same steps with a different context number. I therefore move them into a function in the unnamed namespace, ShowHelpTopic, which takes the application and the context. Copying them into the callback would leave two failure paths to keep in step.

OnHelp keeps the part that is specific to dialogs, which is computing HID_BASE_RESOURCE plus the active dialog's m_nIDHelp. That computation has to stay in the member function anyway, because m_nIDHelp is protected in CWnd and CWinApp reaches it as a friend. For a dialog whose m_nIDHelp is 102, the context is 0x20066 before and after, and the same WinHelpW call follows with the same main window handle and the same help file path.

The next question is what number a message box should ask for. I pass the identifier through unchanged and do not add a base to it. The parameter of AfxMessageBox is called idHelp, which reads as a help context, and HID_BASE_RESOURCE is described as the base for dialog template identifiers only. Inventing a second base here would hide a numbering rule from the people who write the help file. A caller who wants a dialog's topic can pass HID_BASE_RESOURCE plus the template identifier.

For the call with 0x20066, the new code takes the style from MessageBoxStyle and adds MB_HELP. A plain MB_OK box gets the exclamation icon, so the style becomes MB_ICONEXCLAMATION combined with MB_HELP, and the user sees OK and Help. Pressing Help leads to WinHelpW with context 0x20066. For identifier 0, the function still returns from the same MessageBoxW call with an unmodified style, so boxes without a topic do not change at all.

The failure path runs while the first box is still open, so I check that it nests properly. ShowHelpTopic calls AfxMessageBox without a help identifier, which gives 0 and therefore an ordinary box. A failing help engine cannot offer help on its own failure message and start a loop. When there is a main window, GetLastActivePopup should find the open message box, so the failure message is placed over it. The inner scope around WaitCursor must also stay, so that the previous cursor is back before that message appears.

Without a main window the owner is null, and the failure message is then not owned by the box that asked for help. The user could return to the first box and press Help again. OnHelp already passes a null window to WinHelpW in that state, and changing the owner rule would affect every message box, so I leave it alone. Both functions need the main window handle with the same null check, which is why a small helper, MainWindowOf, is worth having. It returns null either when m_pMainWnd is null or when its m_hWnd is, so the owner comes out as before.

The callback receives no pointer to the application, so it uses g_app, the registered object that AfxGetApp also returns. AfxMessageBox goes through an application object to reach DoMessageBox, so g_app is probably set whenever a box is open. The signature of DoMessageBox keeps its types, so overrides and the existing call still compile. One visible consequence is intended: any caller that already passes a nonzero identifier now gets the extra button.

A test should pin down three things. A box with identifier 0 has no Help button and returns the pressed button's code as today. A box with a nonzero identifier has the button, and both the button and F1 request that exact context number while the box stays open. F1 in a dialog still requests HID_BASE_RESOURCE plus its identifier. The failure case is worth a manual check too, since the order of cursor, help request and nested message box is only observable with real windows.

@@ -2,7 +2,8 @@
  * The constructor registers the object in g_app, and AfxGetApp hands it to the entry point and the
  * windows. InitNames fills the CString members and points the public name fields at them, so those
  * pointers depend on the members staying unchanged. DoMessageBox and OnHelp then work from these
- * names and the main window.
+ * names and the main window. Both lead to ShowHelpTopic: OnHelp with the active dialog's topic, a
+ * message box with the topic that its caller named.
  */
 #include "winapp.h"
 
@@ -15,6 +16,12 @@
 
 CWinApp* g_app = nullptr;
 
+// The handle of the main window, or null while there is no such window.
+HWND MainWindowOf(const CWinApp& app)
+{
+    return app.m_pMainWnd != nullptr ? app.m_pMainWnd->m_hWnd : nullptr;
+}
+
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
 public:
@@ -26,6 +33,30 @@
 private:
     HCURSOR m_previous;
 };
+
+// Asks the Windows help engine for topic `context` of the application's help file and tells the
+// user when the engine cannot be started.
+void ShowHelpTopic(const CWinApp& app, ULONG_PTR context)
+{
+    BOOL launched;
+    {
+        // The inner scope restores the previous cursor before a failure message can appear.
+        WaitCursor wait;
+        launched = ::WinHelpW(MainWindowOf(app), app.m_pszHelpFilePath, HELP_CONTEXT, context);
+    }
+    if (launched) return;
+    CString message;
+    message.LoadString(IDS_FW_HELP_FAILED);
+    // This box names no topic of its own, so a failure cannot lead to another help request.
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Called by the system for the Help button and F1 of a message box that has a help topic. The box
+// stays open meanwhile.
+void CALLBACK MessageBoxHelpProc(LPHELPINFO info)
+{
+    ShowHelpTopic(*g_app, info->dwContextId);
+}
 
 }  // namespace
 
@@ -64,29 +95,33 @@
     return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
 }
 
-int CWinApp::DoMessageBox(const wchar_t* prompt, UINT type, UINT)
+int CWinApp::DoMessageBox(const wchar_t* prompt, UINT type, UINT idPrompt)
 {
     // Owning the box by the last active popup puts it over an open modal dialog rather than behind
     // it.
-    HWND owner = m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr ? ::GetLastActivePopup(m_pMainWnd->m_hWnd) : nullptr;
-    return ::MessageBoxW(owner, prompt, m_pszAppName, MessageBoxStyle(type));
+    HWND mainWindow = MainWindowOf(*this);
+    HWND owner = mainWindow != nullptr ? ::GetLastActivePopup(mainWindow) : nullptr;
+    UINT style = MessageBoxStyle(type);
+    if (idPrompt == 0) return ::MessageBoxW(owner, prompt, m_pszAppName, style);
+
+    // A nonzero idPrompt is the help context itself; no base is added to it. The callback keeps
+    // the help request away from the owner, which may be null or have no handler for it.
+    MSGBOXPARAMSW params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = owner;
+    params.lpszText = prompt;
+    params.lpszCaption = m_pszAppName;
+    params.dwStyle = style | MB_HELP;
+    params.dwContextHelpId = idPrompt;
+    params.lpfnMsgBoxCallback = MessageBoxHelpProc;
+    return ::MessageBoxIndirectW(&params);
 }
 
 void CWinApp::OnHelp()
 {
     CDialog* active = CDialog::ActiveModal();
     ULONG_PTR context = HID_BASE_RESOURCE + (active != nullptr ? active->m_nIDHelp : 0);
-    HWND mainWindow = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    BOOL launched;
-    {
-        // The inner scope restores the previous cursor before a failure message can appear.
-        WaitCursor wait;
-        launched = ::WinHelpW(mainWindow, m_pszHelpFilePath, HELP_CONTEXT, context);
-    }
-    if (launched) return;
-    CString message;
-    message.LoadString(IDS_FW_HELP_FAILED);
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    ShowHelpTopic(*this, context);
 }
 
 void CWinApp::InitNames()
